The end-to-end tests for workspace edits cover checkpoints only while two sidecars share a workspace at the same time. The everyday case is untested: a user closes one front end and later opens another on the same workspace. If the later sidecar started fresh snapshot repositories or dropped the history it found, these tests would not notice, and the user would lose the means to go back to earlier edits. Please cover a sidecar that starts after another has ended, checking that snapshots from both are kept and that the files of both are intact.

The existing test, TwoSidecarsOnOneWorkspaceLoseNoEditAndNoCheckpoint, starts its sidecars together and compares the repositories once, after every chat has answered. With kRounds at 5 and kFiles at 10, it expects one shadow repository holding 100 subjects that start with "Checkpoint before writing to ", and one checkpoint repository holding 100 that start with "Auto: After write_file". That is a strong check of concurrent writers, but it says nothing about a sidecar that finds repositories left by a process that has already ended.

The sequential case can fail in ways the concurrent one does not show. A sidecar could choose a new repository at each start, or initialise the existing one again, or clear old snapshots on the way up. In the concurrent test both processes start before any edit is made, so a mistake that only touches existing history has nothing to damage. I therefore want a test in which the second sidecar starts only when snapshots are already there.

The new test runs two rounds in a loop, with the folders first and second. The Sidecar object lives inside the loop body, so its destructor closes standard input and waits for the process before the next round constructs another one. That gives a real end and a real start without any extra process handling. Kill would also end the process, but it stands for a crash, which is a different promise, and I do not want to mix the two in one case.

The count is checked after each round, not only at the end. With kFiles at 3, each repository must hold 3 matching subjects after the first round and 6 after the second. If the second sidecar created a repository of its own, Commits would return two lists and the size assertion would fail. If it wiped the repository it found, the size would still be 1, but the count would be 3 where 6 is expected. Checking the first round separately also tells me whether a failure belongs to the restart or to plain editing, and SCOPED_TRACE names the round.

Both tests need the same request and the same repository checks. At present the request consists of a create_directories call, a create_session message and a chat_message, all written out in the loop of the concurrent test. The repository check is two Commits calls with their size and prefix assertions. Copying these would put the two subject prefixes and the message shape in two places, so I move them into AskToWrite and ExpectSnapshots, and let the concurrent test call them as well.

The move must not weaken the concurrent test. AskToWrite takes the request tag as a string, so round 2 still sends "c2" and "m2", and the later calls to Answer with "m" and the round number still match. The folder is still created before the chat is sent, and it still doubles as the session id. ExpectSnapshots receives size_t{2 * kRounds * kFiles}, which is the same 100 as before, and makes the same four assertions in the same order.

One detail of ASSERT_EQ matters here. Inside a helper that returns void, it leaves the helper and not the test. In the concurrent test the repository check is the last thing that happens, so nothing runs afterwards that would not have run before. In the new test, a failed size assertion lets the loop go on to the next round, which is harmless because the failure is already recorded and the helper never indexes an empty list.

The snapshots alone do not prove that the workspace is intact, so after the loop the new test reads the files of both folders. WritingModel gives each file its own relative path and a line break as content, so first/f0.txt must hold "first/f0.txt\n". Reading the first folder only after the second sidecar has worked also catches a start that rolls the workspace back. A missing file reads as "<missing>", as in the concurrent test, so the failure message is clear.

I keep the new test small on purpose. Three files per turn are enough to tell the counts 3 and 6 apart, and the chats do not overlap, so the default limit of Answer, 60 seconds, should be ample. The concurrent test needs its much longer limit because a hundred snapshots per repository are taken in turns. The status is checked with ASSERT_EQ, since counting snapshots after a chat that did not finish would only add noise to the real failure, and the message carries the answer and the sidecar's standard error.

I considered comparing the older history with the tail of the newer one, which would also pin down the order of the snapshots. That assumes a single linear log in each repository, which probably holds but is not something these tests state, so I stay with the prefix counts they already rely on. The comment at the head of the file lists what the tests promise, so it has to mention the later front end too.

@@ -1,7 +1,7 @@
 // File edits as users make them through the real sidecar (`quorvane --stdio`) and the
 // loopback model service: two front ends on one workspace lose no edit and no
-// checkpoint, and edits without git work with checkpoints off and say what to do with
-// them on.
+// checkpoint, one started after another ended adds to the checkpoints it finds, and
+// edits without git work with checkpoints off and say what to do with them on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,26 @@
   return n;
 }
 
+// Opens session `folder` on `side` and asks the writing model there for its files in the
+// folder of that name; the chat's request id is "m<tag>".
+void AskToWrite(Sidecar& side, const test::TempDir& ws, const std::string& folder, const std::string& tag) {
+  fs::create_directories(ws.path() / folder);
+  side.Send({{"id", "c" + tag}, {"type", "create_session"}, {"payload", {{"session_id", folder}}}});
+  side.Send({{"id", "m" + tag},
+             {"type", "chat_message"},
+             {"payload", {{"content", "write " + folder}, {"session_id", folder}}}});
+}
+
+// One shadow repository and one checkpoint repository, each with a snapshot per edit.
+void ExpectSnapshots(const test::TempDir& home, size_t edits) {
+  auto shadow = Commits(home.path() / ".quorvane", "shadow-git");
+  ASSERT_EQ(shadow.size(), 1u);
+  EXPECT_EQ(CountStartingWith(shadow[0], "Checkpoint before writing to "), edits);
+  auto checkpoints = Commits(home.path() / ".quorvane", "checkpoints");
+  ASSERT_EQ(checkpoints.size(), 1u);
+  EXPECT_EQ(CountStartingWith(checkpoints[0], "Auto: After write_file"), edits);
+}
+
 // Two sidecars on one workspace, each running five chats at once that write ten files
 // each: all 100 edits succeed, and both repositories keep a snapshot of every one.
 TEST(WorkspaceEdits, TwoSidecarsOnOneWorkspaceLoseNoEditAndNoCheckpoint) {
@@ -94,11 +114,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (Sidecar* side : {&one, &two}) {
       const std::string folder = name[side] + "-" + std::to_string(round);
-      fs::create_directories(ws.path() / folder);
-      side->Send({{"id", "c" + std::to_string(round)}, {"type", "create_session"}, {"payload", {{"session_id", folder}}}});
-      side->Send({{"id", "m" + std::to_string(round)},
-                  {"type", "chat_message"},
-                  {"payload", {{"content", "write " + folder}, {"session_id", folder}}}});
+      AskToWrite(*side, ws, folder, std::to_string(round));
     }
   }
   for (Sidecar* side : {&one, &two}) {
@@ -128,13 +144,34 @@
     }
   }
 
-  // One shadow repository and one checkpoint repository, each with a snapshot per edit.
-  auto shadow = Commits(home.path() / ".quorvane", "shadow-git");
-  ASSERT_EQ(shadow.size(), 1u);
-  EXPECT_EQ(CountStartingWith(shadow[0], "Checkpoint before writing to "), size_t{2 * kRounds * kFiles});
-  auto checkpoints = Commits(home.path() / ".quorvane", "checkpoints");
-  ASSERT_EQ(checkpoints.size(), 1u);
-  EXPECT_EQ(CountStartingWith(checkpoints[0], "Auto: After write_file"), size_t{2 * kRounds * kFiles});
+  ExpectSnapshots(home, size_t{2 * kRounds * kFiles});
+}
+
+// A sidecar started after another ended on the same workspace: it adds its snapshots to
+// the repositories it finds, and the files and snapshots of the first stay.
+TEST(WorkspaceEdits, ALaterSidecarAddsToTheCheckpointsOfAnEarlierOne) {
+  constexpr int kFiles = 3;
+  test::TempDir home("qv-later-home");
+  test::TempDir ws("qv-later-ws");
+  auto model = WritingModel(kFiles);
+  PointAt(home, ws, *model);
+  size_t edits = 0;
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    // Ends with the round, before the next one starts.
+    Sidecar side(home.path(), ws.path(), {"OPENAI_API_KEY=sk-later", "QUORVANE_ENABLE_PROJECT_ENV_LOCAL=1"});
+    AskToWrite(side, ws, folder, "1");
+    Json answer = side.Answer("m1");
+    ASSERT_EQ(answer.value("payload", Json::object()).value("status", ""), "done") << answer.dump() << side.Err();
+    edits += kFiles;
+    ExpectSnapshots(home, edits);
+  }
+  for (const char* folder : {"first", "second"}) {
+    for (int k = 0; k < kFiles; ++k) {
+      const std::string rel = std::string(folder) + "/f" + std::to_string(k) + ".txt";
+      EXPECT_EQ(platform::ReadFile(ws.path() / rel).value_or("<missing>"), rel + "\n");
+    }
+  }
 }
 
 // A PATH without git: with checkpoints off an edit needs no git; with them on it fails
